When a CalDAV server turns down a new calendar or an edit, the calendar form blames missing permission whatever the HTTP status is. A wrong password, a server fault, a full disk or a calendar that is gone all read the same, so the user looks in the wrong place. Losing the connection while the new calendar is being checked is likewise reported as missing MKCALENDAR support. The form should name the likely cause where the status gives one, report the lost connection as such, and say how to go on when a server-side save could not be stored locally.

The create handler accepts 201 and 207 from MKCALENDAR and answers anything else with one sentence: "Server refused (HTTP %1). Your account may not have permission to create calendars on this server." The edit handler does the same with its own sentence about renaming or recolouring. The number is right, but the explanation is a guess that only suits a status such as 403. For many other statuses it points the user at the server's access rights when the problem lies elsewhere.

The check after a successful MKCALENDAR has a related fault. Its handler only tests whether `reached.statusCode` is 200 or 207. `CalDavClient` reports a transport failure as status 0 with `errorString` set, so a dropped connection lands in the same branch as a 404. The user then reads that the server may not support MKCALENDAR, although the server has just answered that request with success, and the actual error text is thrown away.

Two inputs show the difference. If MKCALENDAR is answered with 503, the present text is "Server refused (HTTP 503). Your account may not have permission to create calendars on this server." It becomes "Server refused (HTTP 503). The server has a problem of its own. Try again later." If the check ends with status 0 and the error string "Connection closed", the present text says that the new calendar isn't reachable and mentions MKCALENDAR support. The new text says that the server accepted the calendar but that checking it failed, with "Connection closed" in parentheses.

I put the wording into small functions in the anonymous namespace, because the two handlers share some causes and differ in others. `commonCause` covers what means the same for both requests: 401 for rejected credentials, 507 for missing storage, and the remaining statuses from 500 upwards for a server fault. It leaves 501 out on purpose, since that status is about the method and each request has to word it itself. A chain of conditions inside each nested lambda would duplicate those shared texts and bury the control flow.

`createRefusal` adds the causes that belong to MKCALENDAR. A 404 or a 409 means that the parent collection is probably missing, and a 405 or a 501 means that the server does not offer the method. `editRefusal` reads 404 and 410 as a calendar that is gone, because PROPPATCH addresses an existing collection. It does not treat 409 that way, since a conflict on an existing calendar does not show that the calendar is missing.

The edit path needs care with a 207. There, `refusal` comes from `DavPropstat::firstRefusal` and is the status of a single property, not of the request. A 404 for one property must not become a claim that the whole calendar has disappeared, because the collection did answer. `editRefusal` therefore takes a second argument that is true when the reply itself is a 207, and in that case it keeps the permission sentence. The code that `firstRefusal` gives for an unreadable multistatus body, 207, ends up with that same sentence.

For statuses without a better explanation, I keep the two existing sentences as whole strings and do not assemble them from the new "%1. %2" pattern. A 403 therefore reads exactly as it does today, and any existing translation of those sentences should still match. The functions call `CalendarFormDialog::tr`, so the new texts belong to the same translation context as the rest of the dialog. Any translation catalogues will need entries for them.

In the check handler, the test for `errorString` has to come before the status test, because status 0 would otherwise still be caught by the older branch. The message also advises a sync before another attempt. A retry probably addresses a fresh collection path, so pressing Create again could leave two calendars on the server. The form unlocks as before, and I do not block the retry, since the calendar may not have survived and the user has to stay in control. The branch for real HTTP statuses keeps its text.

The last case is an edit that the server has accepted but the local write has not. The label only says "Saved on server, but couldn't update locally." and leaves the user without a next step. Saving again should simply repeat the PROPPATCH with the same values and then the local write, so the label can suggest that. As the comment there notes, `saveEditLocally` may already have rejected the dialog when the row is gone. The label is then set on a closed form, as it is now, and the longer text does no harm.

A test should pin down the refusal texts for 401, 403, 404, 405, 503 and 507 on both requests, with 403 giving the present sentence unchanged. It should include a 207 with a property status of 404, which must keep the permission sentence, and a 409 on create and on edit, which must differ. For the check, a reply with status 0 and an error string must show that string and leave no local calendar row, while a 404 must still give the message about reachability. In each case, the form should be unlocked afterwards.

@@ -56,6 +56,54 @@
     // A stored name of " Work " that is left untouched stays " Work ", so an unchanged field never
     // differs from m_shown; a typed " Home " becomes "Home".
     return text == stored ? text : text.trimmed();
+}
+
+// The cause that a refusal status names whatever was asked; empty when it names none.
+QString commonCause(int status)
+{
+    if (status == 401)
+        return CalendarFormDialog::tr("The saved user name or password was not accepted. Check "
+                                      "them under Calendar Accounts: select the account, then "
+                                      "Edit…");
+    if (status == 507)
+        return CalendarFormDialog::tr("The server has no storage space left for this.");
+    // 501 is about the method, so each request words it itself.
+    if (status >= 500 && status != 501)
+        return CalendarFormDialog::tr("The server has a problem of its own. Try again later.");
+    return QString();
+}
+
+// What the form says when MKCALENDAR is answered with the refusal `status`.
+QString createRefusal(int status)
+{
+    QString cause = commonCause(status);
+    if (status == 404 || status == 409)
+        cause = CalendarFormDialog::tr("The folder for new calendars was not found there.");
+    else if (status == 405 || status == 501)
+        cause = CalendarFormDialog::tr("The server does not support creating calendars.");
+    if (cause.isEmpty())
+        return CalendarFormDialog::tr("Server refused (HTTP %1). Your account may not have "
+                                      "permission to create calendars on this server.")
+            .arg(status);
+    return CalendarFormDialog::tr("Server refused (HTTP %1). %2")
+        .arg(QString::number(status), cause);
+}
+
+// What the form says when PROPPATCH is refused with `status`. The status of one property in a 207
+// (`ofProperty`) tells nothing about the calendar as a whole, so it is given no cause of its own.
+QString editRefusal(int status, bool ofProperty)
+{
+    QString cause = ofProperty ? QString() : commonCause(status);
+    if (!ofProperty && (status == 404 || status == 410))
+        cause = CalendarFormDialog::tr("This calendar is no longer on the server.");
+    else if (!ofProperty && (status == 405 || status == 501))
+        cause = CalendarFormDialog::tr("The server does not support changing calendars.");
+    if (cause.isEmpty())
+        return CalendarFormDialog::tr("Server refused (HTTP %1). You may not have permission to "
+                                      "rename or recolour this calendar.")
+            .arg(status);
+    return CalendarFormDialog::tr("Server refused (HTTP %1). %2")
+        .arg(QString::number(status), cause);
 }
 
 } // namespace
@@ -366,9 +414,7 @@
             // Only 201 or 207 count as created; any other status, 200 included, is shown as a
             // refusal and the form unlocks for a retry.
             if (created.statusCode != 201 && created.statusCode != 207) {
-                setBusy(false, tr("Server refused (HTTP %1). Your account may not have "
-                                  "permission to create calendars on this server.")
-                                   .arg(created.statusCode));
+                setBusy(false, createRefusal(created.statusCode));
                 client->deleteLater();
                 return;
             }
@@ -379,6 +425,15 @@
                 [this, client, url, name, color, account](const CalDavClient::Response& reached) {
                     // Released first, so every branch below frees the client.
                     client->deleteLater();
+                    // Only the check failed here: the calendar probably exists, and a second try
+                    // would make another one under a new UUID.
+                    if (!reached.errorString.isEmpty()) {
+                        setBusy(false, tr("The server accepted the new calendar, but checking it "
+                                          "failed (%1). Run sync before you try again, or it may "
+                                          "be created twice.")
+                                           .arg(reached.errorString));
+                        return;
+                    }
                     if (reached.statusCode != 200 && reached.statusCode != 207) {
                         setBusy(false, tr("Server returned success but the new "
                                           "calendar isn't reachable. This server "
@@ -459,16 +514,14 @@
                               refusal = DavPropstat::firstRefusal(reply.body).value_or(0);
                           }
                           if (refusal != 0) {
-                              setBusy(false,
-                                      tr("Server refused (HTTP %1). You may not have permission to "
-                                         "rename or recolour this calendar.")
-                                          .arg(refusal));
+                              setBusy(false, editRefusal(refusal, reply.statusCode == 207));
                               return;
                           }
                           // The server already holds the change here; saveEditLocally may also
                           // have rejected the dialog if the row was removed.
                           if (!saveEditLocally(edited)) {
-                              setBusy(false, tr("Saved on server, but couldn't update locally."));
+                              setBusy(false, tr("Saved on server, but couldn't update locally. "
+                                                "Choose Save to try again."));
                               return;
                           }
                           accept();
